The shelf tests only cover position tables whose weights fall from left to right, yet the weights may also run the other way. A mistake that depends on the direction would go unnoticed, and the shelf would list the wrong items or reverse them. Please cover a table whose weights grow to the right: the same hidden row in the same order, with nothing listed from beyond the boundary.

The shared position table gives the Mail inbox 300, the observed Sync item 250 and the Mail outbox 200, so the leftmost item has the largest weight. The table's other entries are the pad, which has 150, and the two anchors, the boundary at 100 and the toggle at 50. An implementation that simply treats large weights as hidden and sorts from high to low would satisfy a table like this. However, PositionAnchors derives the direction from the two anchors and allows weights that grow from left to right as well. ShelfInventory promises the hidden items in the menu bar's order, so its result should not depend on which way the numbers run.

I want a second table that describes the same menu bar with the direction reversed. Replacing each weight by 400 minus that weight does this: inbox becomes 100, sync 150, outbox 200 and the pad 250, while the boundary is at 300 and the toggle at 350. Because the arrangement is unchanged, the expected hidden row is also unchanged, and any difference can only come from how the direction is handled. I prefer writing the weights out to computing them from the first table, since a reader can then compare the numbers in the test's comments with the entries directly.

With the existing weights, 300, 250 and 200 read from high to low give inbox, sync, outbox. With the mirrored weights, 100, 150 and 200 must be read from low to high to give the same row. Code that kept sorting from high to low would return outbox, sync, inbox. Code that kept looking for weights above the boundary would find neither Mail entry, because both are below 300. Comparing the complete list of ids catches both mistakes, whereas a check on the number of items would miss the reversed order.

The other side of the boundary needs a check too, because the first expectation has no Mail entry there. I move outbox to 325, which is between the anchors, and then to 400, which is to the right of the toggle. In both cases only inbox and sync should remain in the hidden row. These two weights are useful because both are above 300, so a comparison left over from the falling direction would wrongly list outbox. Each expectation reports the weight, so that a failure shows which of the two positions is wrong.

I only check the hidden row. Whether a remembered item to the right of the boundary still appears in the full list is a separate question, and I do not want this test to settle it by accident. The inputs can come from baseInputs, with only the positions set differently, so the applications and the observed item need no new setup. The ascending table uses own for its anchor keys, so it has to be defined after that constant; placing it directly after the existing table meets this requirement and keeps the two arrangements easy to compare. No production code has to change, since the supported directions are already part of the anchors' interface.

@@ -60,6 +60,16 @@
     {"status:com.example.mail::outbox", 200},
     {"status:com.example.sync::main", 250},
     {"status:Notes::pad", 150},
+};
+// The same menu bar with weights that run from left (low) to right (high): each is 400 minus the
+// weight above, so hidden is below the boundary's 300.
+const PositionTable ascendingTable{
+    {own + "Boundary", 300},
+    {own + "Toggle", 350},
+    {"status:com.example.mail::inbox", 100},
+    {"status:com.example.mail::outbox", 200},
+    {"status:com.example.sync::main", 150},
+    {"status:Notes::pad", 250},
 };
 
 // Each application stands for one situation: Mail runs but was not seen, Sync was seen, Notes has
@@ -132,6 +142,25 @@
     }
 }
 
+TEST(ShelfInventoryTest, WeightsThatGrowToTheRightGiveTheSameHiddenRow) {
+    auto inputs = baseInputs();
+    inputs.positions = ascendingTable;
+    const std::string inbox = "saved-10-status:com.example.mail::inbox";
+    const std::string outbox = "saved-10-status:com.example.mail::outbox";
+    // Weights 100, 150 and 200 are all below the boundary's 300 and are listed from low to high.
+    EXPECT_EQ(ids(ShelfInventory::make(inputs).hidden),
+              (std::vector<std::string>{inbox, "sync", outbox}));
+
+    // 325 lies between the anchors and 400 right of the toggle. Both are above the boundary's
+    // weight, which would mean hidden if the weights ran the other way.
+    for (const double weight : {325.0, 400.0}) {
+        (*inputs.positions)["status:com.example.mail::outbox"] = weight;
+        EXPECT_EQ(ids(ShelfInventory::make(inputs).hidden),
+                  (std::vector<std::string>{inbox, "sync"}))
+            << "outbox at " << weight;
+    }
+}
+
 // One departure from the base inputs. The change is applied to a fresh copy each time, so the
 // cases do not affect one another, and the expected ids are in table order.
 struct DoubtCase {
